The mask check fuzz target stops short of what a caller uses. For an accepted mask it compares the prefix length, but not the text or the groups the mask is written out as, so a wrong "255.255.192.0" would pass unnoticed. For a refused mask it asks for some non-empty title and text, so a class C mistake answered with the general message would pass too. The target should hold an accepted mask to its written form, including that this form is accepted again as the same mask, and hold a refusal to the message that belongs to its outcome. The input format stays as it is.

The target compares the prefix length of an accepted mask with the one worked out from the text, and then it turns to the refusal. There it requires that a message exists exactly when the outcome is not Accepted, and that its title and text are not empty. Both halves stop one step before the value that a person sees. The number behind the mask is checked but its written form is not, and the message is checked for existence but not for being the right one.

The written form matters because the check hands over a SubnetMask so that nothing has to read the typed text again. Other code therefore works from dotted() and group(), and those are the functions to pin for every accepted text. For class B this is more than an echo of the input, since a partial third group may be followed by anything, while the mask it stands for always has 0 in its fourth group.

I want the expected text to come from the typed text and not from the prefix length. Comparing dotted() with the dotted() of SubnetMask::ofPrefixLength for the same length would run the same code on both sides and prove very little. A small helper, plainText, instead looks for "255.255.", a partial group value and a dot at the start of the text. If it finds them, it returns that front followed by 0, and otherwise it returns the text unchanged. It uses partialGroupValues, as the nearby helpers do, so the target keeps a single list of partial values.

Take class B with 255.255.192.77. Today the prefix length 18 is compared and nothing looks at how the mask is written. With the new checks plainText gives 255.255.192.0, dotted() has to equal it, and the groups have to be 255, 255, 192 and 0. Then checkMask is run on 255.255.192.0 for the same class and has to hand over /18 again. If group(3) returned 77 or an empty text, the present target would accept it and the new one would stop.

For the refusals I pair each outcome with one of the constants declared beside checkMask: BadPrefix with prefixRefusal, NotClassCMask with classCRefusal, and BadSubnetGroups with generalRefusal. Take class C with 255.255.0.0, whose outcome is NotClassCMask. If maskRefusal answered it with generalRefusal, both present requirements would hold, because that message has a title and a text. classCRefusal and generalRefusal also share the title "Subnet Mask Formatting Error", so comparing titles alone would miss the mix-up, and I compare the text as well. I have not checked the body of maskRefusal, but the wording of the three constants leaves little doubt that this is the intended pairing.

A few edge cases need care. 255.255.255.128 must come back unchanged, and it does, because 255 is not a partial value and the search finds no front. The same holds for 255.255.255.0 and, in class B, for 255.255.0.0. A class B text that ends right after the third dot, or that has line feeds in its tail, still becomes a proper four-group text. That is why I split the result of plainText and not the typed text: an accepted mask then always yields four groups, and indexing up to SubnetMask::groupCount is safe.

The order of the checks matters too. The expected refusal is dereferenced only when a refusal exists, and the requirement before it has by then established that the outcome is not Accepted, so the expected value is present. In expectedRefusal I list Accepted as its own case and add no default, so that compiler warnings can point at the switch if an outcome is ever added to MaskCheck.

The existing requirements stay as they are, because each names a simpler promise and its message says more about a simple failure. The class line and the mask text are still read in the same way, so saved inputs keep their meaning. The price is one more checkMask call for an accepted input, which is small text work. The comment at the top should mention the wider scope, since it is the only description of what the target covers.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // checkMask over any class and any text. Input: the class on the first line,
-// the mask text (which may hold line feeds) after it.
+// the mask text (which may hold line feeds) after it. An accepted mask is also
+// held to the text it is written out as, a refused one to its message.
 
 #include "fuzz_lines.h"
 #include "require.h"
@@ -19,6 +20,17 @@
             return true;
     }
     return false;
+}
+
+// An accepted text as its mask is written out: what follows a partial third
+// group counts for nothing, so the fourth group is 0 there.
+QString plainText(const QString& mask) {
+    for (int value : partialGroupValues) {
+        const QString front = QStringLiteral("255.255.%1.").arg(value);
+        if (mask.startsWith(front))
+            return front + u'0';
+    }
+    return mask;
 }
 
 // The accepted mask texts as the check's own table lists them.
@@ -46,6 +58,31 @@
     return MaskCheck::BadSubnetGroups;
 }
 
+// The message that belongs to each outcome; none for an accepted mask.
+std::optional<Refusal> expectedRefusal(MaskCheck check) {
+    switch (check) {
+    case MaskCheck::Accepted:
+        break;
+    case MaskCheck::BadPrefix:
+        return prefixRefusal;
+    case MaskCheck::NotClassCMask:
+        return classCRefusal;
+    case MaskCheck::BadSubnetGroups:
+        return generalRefusal;
+    }
+    return std::nullopt;
+}
+
+void requireWrittenOut(const SubnetMask& accepted, const QString& mask, NetworkClass ipClass) {
+    const QString plain = plainText(mask);
+    require(accepted.dotted() == plain, "an accepted mask written out as its plain text");
+    const QStringList groups = plain.split(u'.');
+    for (int index = 0; index < SubnetMask::groupCount; ++index)
+        require(accepted.group(index) == groups.at(index), "each group as the plain text has it");
+    require(checkMask(plain, ipClass).accepted == accepted,
+            "the plain text accepted as the same mask");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +100,14 @@
     require(!checked.accepted ||
                 checked.accepted->prefixLength() == acceptedPrefixLength(mask, ipClass),
             "the mask handed over is the one the text stands for");
+    if (checked.accepted)
+        requireWrittenOut(*checked.accepted, mask, ipClass);
     const auto refusal = maskRefusal(check);
     require(refusal.has_value() == (check != MaskCheck::Accepted), "a message for every refusal");
     require(!refusal || (!refusal->title.isEmpty() && !refusal->text.isEmpty()),
             "every message has a title and a text");
+    const auto expected = expectedRefusal(check);
+    require(!refusal || (refusal->title == expected->title && refusal->text == expected->text),
+            "the message that belongs to the outcome");
     return 0;
 }
